The restore tests leave gaps. The truncated-file, missing-file and in-use cases share one check of rows and leftover databases at the end, so a failure there does not say which attempt did the damage. No test shows that a refused restore works once the database is free, or that a backup can be restored onto a database other than its source. The test that replaces an older backup judges the new file by its size. Please cover these cases, so that a regression is caught where it happens and a backup is proven usable.

The header comment promises that a restore from a truncated or missing file, or onto a database still in use, fails and leaves the rows and the list of databases unchanged. The test behind that promise makes three attempts in a row, but it compares the rows only after the last one. The count of databases matching the `_restore_` pattern also comes once, at the very end. If the truncated attempt did harm, the failure would surface below the in-use attempt and point at the wrong case.

The count has a second weakness. Suppose one temporary database called `x_restore_1` stays behind. The present check then compares "1" with "0" and reports just that, so whoever reads the failure still has to look on the server for the name. A check that returns the names, joined into one string, would show `x_restore_1` against an empty string. The condition is the same, because the `like` pattern does not change, but the message becomes useful.

I therefore want a small helper, `leftovers`, beside `rows`. It selects from `pg_database` with the same pattern and joins the matching names with `string_agg`. That aggregate yields null when no row matches, so I wrap it in `coalesce` and get an empty string for the good case. I also cast `datname` to text, so that both arguments of `coalesce` clearly have the same type. I deliberately keep the filter on the test's own database name and do not compare the whole list of databases. The cluster is shared, so a comparison of the full list could fail because another test creates a database at the same moment.

Checking the rows after each attempt needs more care. The connection `c` is closed before the truncated attempt, and it has to stay closed until the in-use case. If I reopened it to read the rows, the missing-file attempt would run against a database in use and could be refused for that reason. A helper that opens its own session through `openSecond`, reads the rows and closes the session on return avoids this. I call it `rowsFromOutside`, and it reuses `rows` so that the query exists once.

With these two helpers, the truncated attempt and the missing-file attempt are each followed by the same pair of checks: the rows are still "总店,分店" and `leftovers` is empty. The in-use attempt already has its row check through `c`, which must stay connected there because that session is the reason for the refusal. It only needs the leftover check in its new form. I do not add expectations about the reason text of the missing-file or in-use cases. The test pins the prefix "恢复失败" for the truncated file only, and I would be guessing at the wording of the others.

The next gap is what happens after a refusal. An operator who is told that the database is in use will close the other session and try again with the same file. Nothing at the end of this test shows that this works. A refusal that left the database blocked against new connections, or that damaged the backup file, could pass today. So I close `c`, restore `good` again and expect success. The rows should then read "总店" alone, since the backup was probably taken before "分店" was inserted. That difference also proves that the restore really replaced the contents.

`RestoreDatabase` takes the file and the target database as separate arguments, which means that a backup can go onto a database other than its source. The header comment does not mention that use, so I add a test for it. The source holds "总店" and "分店" when the backup is made, and then "分店" is deleted, so the two databases have different expected contents afterwards. After the restore, the target must read "总店,分店" while the source still reads "总店". If the restore went to the wrong database, at least one of these comparisons would fail.

The target in that test starts with a table of its own, `b_other`, which the backup does not contain. `RestoreDatabase` is declared to restore into a temporary database and swap it in, so the old contents must be gone and `TableExists` must return false for `b_other`. A restore that merged the backup into the existing database would still give the right rows in `b_store`, and only this check would expose it. The connection to the source stays open during the restore, because only the database being replaced has to be free. The leftover check follows there as well, this time after a success.

The last gap is in the test that backs up over an older file. It checks that the new file is larger than 100 bytes, which shows that the placeholder is gone but not that the content is a backup. A file of 200 zero bytes would satisfy `EXPECT_GT` today. With a restore from that file at the end, the same 200 bytes would make `RestoreDatabase` fail, and the test with it. I keep the size check, since it still gives a quick and clear message.

For that restore to prove anything, the database needs contents. I create `b_store` with the single row "总店" before the watch starts, so the directory events that the test records still come from the backup alone. The row is deleted after the file checks and must be back after the restore. Placing this step last means that the checks on `changedInPlace` and on the directory listing see exactly the same sequence as now.

Each of the new successful restores follows the same order: open a session on `master`, close the session on the target, restore, and reconnect with `UseDatabase`. Reconnecting is needed to read the rows, and it also hands `TestDatabase` an open connection again before it is destroyed, in case its cleanup depends on that. I pass an empty `QString` as the data path, because `RestoreDatabase` is documented as accepting that argument without needing it. The three refused attempts already pass the same value.

The header comment has to grow with the tests, because it serves as the summary of what the suite guarantees. I add the retry after a refusal, the restore onto another database and the fact that the replacing backup can itself be restored. All of this stays within the tests, and no existing expectation is loosened: the zero count becomes an empty list of names under the same pattern, and the other checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests backup and restore of a whole database through a file. A restore brings back the rows,
  * quotes and bytes as they were at backup time. A restore from a truncated or missing file, or
- * onto a database still in use, fails and leaves the rows and the list of databases unchanged. A
- * failed backup keeps the older file, and a good one swaps in the new file without rewriting the
- * old one in place or touching a neighbouring .part file.
+ * onto a database still in use, fails and leaves the rows and the list of databases unchanged, and
+ * works once the database is free. A backup can also replace another database than its source. A
+ * failed backup keeps the older file, and a good one swaps in the new file, itself restorable,
+ * without rewriting the old one in place or touching a neighbouring .part file.
  */
 #include "filewatch.h"
 #include "pgtest.h"
@@ -25,6 +26,22 @@
 QString rows(Connection &c)
 {
     return c.exec(u"select string_agg(name, ',' order by id) from b_store"_qs).text(0, 0);
+}
+
+// The same over a session of its own, closed again on return, so the database is left free.
+QString rowsFromOutside(const TestDatabase &db)
+{
+    Connection own;
+    db.openSecond(own);
+    return rows(own);
+}
+
+// The names of the temporary databases that restores of `database` left behind; empty when none.
+QString leftovers(Connection &c, const QString &database)
+{
+    return c.exec(u"select coalesce(string_agg(datname::text, ','), '') from pg_database where datname like $1"_qs,
+                {database + u"%_restore_%"_qs})
+        .text(0, 0);
 }
 
 } // namespace
@@ -91,16 +108,53 @@
     c.close();
     EXPECT_FALSE(RestoreDatabase(admin, broken, db.name(), QString(), &reason));
     EXPECT_TRUE(reason.startsWith(u"恢复失败"_qs)) << qPrintable(reason);
+    // Checked after each attempt, so that a failure here names the attempt that did the damage.
+    EXPECT_EQ(rowsFromOutside(db), u"总店,分店"_qs);
+    EXPECT_EQ(leftovers(admin, db.name()), QString());
     EXPECT_FALSE(RestoreDatabase(admin, dir.filePath(u"none.dat"_qs), db.name(), QString(), &reason));
+    EXPECT_EQ(rowsFromOutside(db), u"总店,分店"_qs);
+    EXPECT_EQ(leftovers(admin, db.name()), QString());
 
     // While someone uses the database, a good backup is refused too, and nothing changes.
     ASSERT_TRUE(UseDatabase(c, db.name()));
     EXPECT_FALSE(RestoreDatabase(admin, good, db.name(), QString(), &reason));
     EXPECT_EQ(rows(c), u"总店,分店"_qs);
     // No temporary databases are left behind.
-    EXPECT_EQ(admin.exec(u"select count(*) from pg_database where datname like $1"_qs, {db.name() + u"%_restore_%"_qs})
-                  .text(0, 0),
-        u"0"_qs);
+    EXPECT_EQ(leftovers(admin, db.name()), QString());
+
+    // Once the database is free, the same backup restores: the refusals spoilt neither of them.
+    c.close();
+    ASSERT_TRUE(RestoreDatabase(admin, good, db.name(), QString(), &reason)) << qPrintable(reason);
+    ASSERT_TRUE(UseDatabase(c, db.name()));
+    EXPECT_EQ(rows(c), u"总店"_qs);
+}
+
+TEST(BackupRestore, ABackupReplacesAnotherDatabaseAndLeavesItsSourceAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"copy.dat"_qs);
+    TestDatabase source;
+    Connection &c = source.connection();
+    c.exec(u"create table b_store (id int primary key, name text)"_qs);
+    c.exec(u"insert into b_store values (1, '总店'), (2, '分店')"_qs);
+    QString reason;
+    ASSERT_TRUE(BackupDatabase(c, source.name(), file, &reason)) << qPrintable(reason);
+    // From here on the source differs from its backup, so the two databases cannot be confused.
+    c.exec(u"delete from b_store where id = 2"_qs);
+
+    TestDatabase target;
+    Connection &t = target.connection();
+    // The backup lacks this table, so it is gone only if the target is replaced and not merged into.
+    t.exec(u"create table b_other (id int primary key)"_qs);
+    Connection admin;
+    admin.open(testServer(), u"master"_qs);
+    t.close(); // the source stays in use: only the replaced database must be free
+    ASSERT_TRUE(RestoreDatabase(admin, file, target.name(), QString(), &reason)) << qPrintable(reason);
+    ASSERT_TRUE(UseDatabase(t, target.name()));
+    EXPECT_EQ(rows(t), u"总店,分店"_qs);
+    EXPECT_FALSE(TableExists(t, u"b_other"_qs));
+    EXPECT_EQ(rows(c), u"总店"_qs);
+    EXPECT_EQ(leftovers(admin, target.name()), QString());
 }
 
 TEST(BackupRestore, FailedBackupKeepsTheOldFile)
@@ -137,6 +191,9 @@
         f.write(bytes);
     }
     TestDatabase db;
+    Connection &c = db.connection();
+    c.exec(u"create table b_store (id int primary key, name text)"_qs);
+    c.exec(u"insert into b_store values (1, '总店')"_qs);
     // The watch starts before the backup, so any rewrite of the existing file during the backup is
     // recorded.
     InPlaceWatch watch(dir.path());
@@ -150,4 +207,13 @@
     EXPECT_GT(QFileInfo(file).size(), 100);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         (QStringList {u"keep.dat"_qs, u"keep.dat.part"_qs}));
-}
+
+    // The size does not show that the new file is usable; bringing a deleted row back does.
+    c.exec(u"delete from b_store"_qs);
+    Connection admin;
+    admin.open(testServer(), u"master"_qs);
+    c.close();
+    ASSERT_TRUE(RestoreDatabase(admin, file, db.name(), QString(), &reason)) << qPrintable(reason);
+    ASSERT_TRUE(UseDatabase(c, db.name()));
+    EXPECT_EQ(rows(c), u"总店"_qs);
+}
